The Synchronisation screen tests never try a second database that is an existing file but holds no database. A user can easily pick a text file with a .db ending, or an empty file. On the embedded engine, such a run should be shown to end with a message and no claim of success. The present citations, the chosen file and the absence of working databases should be checked too, and both buttons should be usable again. The failed-run test should also really notice a success message, because its present check cannot match the full text the screen shows.

The slots around refusesDatabaseWithoutTheTables cover a second database that opens but lacks the tables, and one that is the present database spelled otherwise. None of them is about a file that exists and holds no database at all. On the embedded engine the second database is given as a file path, so this is an easy mistake to make. Nothing here pins down that the screen survives it, so I want a case of its own for it.

While looking at how to state "no success was claimed", I find that failedRunSaysSoAndKeepsData does this badly. It asks whether shownTexts() contains the exact string "Mergerd database successfully.", and QStringList::contains compares whole elements. The success message does not stop after that sentence: it goes on with a second line that names the backup. The check therefore passes even when the screen does announce a merge. The next line, which wants the first text to start with "Injected failure", together with the count of 1, still catches the fault in that test, but the negative check itself contributes nothing.

A concrete value shows it. Take a shown text of "Mergerd database successfully.\nThe database as it was before is backed up in x.db." Under the present line, contains gives false, so the QVERIFY passes. With a check on the beginning of each text, the same message gives true and the QVERIFY fails, as it should. For a text that starts with "Injected failure" both forms pass, so the failed-run test keeps passing with the program as it stands.

I put that question into a small helper, saidMerged, beside the other file-local helpers, because both the failed-run test and the new case need it. Comparing with SynchroniseScreen::kMerged is the other candidate, but its value is probably a template with a place for the backup's path, so I would have to fill it before comparing. The beginning of the sentence is enough and does not depend on the path.

The new case tries two contents in one path ending in .db: 64 repeated lines of plain text, and nothing at all. They are different edges. Plain text has no valid database header, so the engine should refuse it once it reads the file. A file of zero bytes is something SQLite accepts as a database without tables, so it probably gets as far as the check for the required tables. The two may therefore be refused at different points and in different words, and I do not fix the wording. I only require that some message appears and that none of them announces a merge.

The remaining checks follow from what DatabaseMerge promises: the second database is only read, and the working databases are dropped at the end of every run. So I read the file back and compare it byte for byte, and I ask that none of the three working databases can be opened. For the present database I compare citationTableRows() from before the runs with the same call after each one. That covers every table a citation is spread over, where a count of case_master alone would miss a stray text or link. I store one citation first, so that the comparison has real rows in it.

Each round of the loop needs a clean start. init() probably clears the messages only once per test function, so I call MessageBox::clearShown() at the top of every round; otherwise the message of the text file would satisfy the check for the empty one. Each round also gets its own SynchroniseScreen, so no state carries over, and opening the file with WriteOnly truncates what the round before left. The synchronise and close buttons must both be enabled afterwards, since a refused run should leave the user free to correct the entry or leave.

On a PostgreSQL server the database box holds a name and not a file, so the case means nothing there. I skip it with a reason, and the run then says plainly that the case was not exercised. The file lies directly in the test's temporary program folder, which goes away with the TestDatabase, so there is nothing to clean up by hand.

@@ -42,6 +42,18 @@
     c.acts.append({2, QString(), QStringLiteral("s. 7")});
     c.bench << QStringLiteral("Justice K");
     return bool(CitationStore(s).add(c));
+}
+
+// Whether any message shown says that the merge succeeded. That message goes on to name the backup,
+// so it is told by its beginning and not by its whole text.
+bool saidMerged()
+{
+    const QStringList texts = shownTexts();
+    for (const QString& text : texts) {
+        if (text.startsWith(QLatin1String("Mergerd database successfully.")))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -96,6 +108,7 @@
     void refusesSameDatabase();
     void wrongEntriesAreRefusedBeforeAnythingIsMade();
     void refusesDatabaseWithoutTheTables();
+    void refusesFileThatIsNoDatabase();
     void refusesSameDatabaseSpelledOtherwise();
     void browsesForAnEmbeddedDatabase();
 };
@@ -260,7 +273,7 @@
     // One message, the failure's; t keeps its one case and its one judgment row, as before the
     // run.
     QCOMPARE(MessageBox::shown().size(), 1);
-    QVERIFY(!shownTexts().contains(QStringLiteral("Mergerd database successfully.")));
+    QVERIFY(!saidMerged());
     QVERIFY(shownTexts().first().startsWith(QLatin1String("Injected failure")));
     QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM case_master")).toInt(), 1);
     QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM cm_judgment_master")).toInt(), 1);
@@ -344,6 +357,44 @@
     QVERIFY(TestDatabase::openError(merge.workingContext(merge.oldDbName())).isError());
     // bare itself is unchanged, still holding its one table.
     QCOMPARE(TestDatabase::tableNames(bare.ctx()), QStringList{QStringLiteral("act_master")});
+}
+
+void TestSynchroniseScreen::refusesFileThatIsNoDatabase()
+{
+    LEX_USE_DATABASE(t, true);
+    const ConnectionString c = t.ctx().connection;
+    if (!c.isEmbedded())
+        QSKIP("a server database is not a file");
+    QVERIFY(t.addSampleMasters());
+    QVERIFY(addCitation(t.ctx(), QStringLiteral("2003 SCMR 1")));
+    const QStringList before = t.citationTableRows();
+    const QString path = t.programDir() + QStringLiteral("/notes.db");
+    // Plain text under a database's ending, and a file with nothing in it. The two may be refused in
+    // different words, so only what holds for both is checked.
+    const QList<QByteArray> contents{QByteArray("Notes, not a database.\n").repeated(64), QByteArray()};
+    for (const QByteArray& content : contents) {
+        MessageBox::clearShown();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        SynchroniseScreen screen(t.ctx());
+        type(screen, c, path);
+        QVERIFY(runFromScreen(screen));
+        QVERIFY(!shownTexts().isEmpty());
+        QVERIFY(!saidMerged());
+        LEX_FIND(sync, QPushButton, &screen, QStringLiteral("Cmd0009(2)"));
+        LEX_FIND(close, QPushButton, &screen, QStringLiteral("Cmd0009(1)"));
+        QVERIFY(sync->isEnabled());
+        QVERIFY(close->isEnabled());
+        // Neither side was written to, and no working database is left.
+        QCOMPARE(t.citationTableRows(), before);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        DatabaseMerge merge(t.ctx(), {c.server, path, c.user, c.password});
+        for (const QString& working : {merge.oldDbName(), merge.synDbName(), merge.newDbName()})
+            QVERIFY(TestDatabase::openError(merge.workingContext(working)).isError());
+    }
 }
 
 void TestSynchroniseScreen::refusesSameDatabaseSpelledOtherwise()
